Recording a task's exception in the kernel loops takes a detour through the global pool: the loop's error is guarded by a mutex belonging to the pool, so the loop body has to look the pool up and cannot be defined inside the class. Make a loop's error state self-contained, so that the locking can be understood locally. Which exception is kept and which tasks run must stay the same.

A `Loop` carries its task, its context, its count and the `next` counter, so nearly everything needed to execute it travels with it. The exception is `error`, whose comment says it is protected by `Pool::mutex_`. Because of that, `Pool::Work`, a static function that otherwise needs only the loop, has to call `ThePool().Fail(loop)` when a task throws. `Fail` then takes the pool's mutex and stores `std::current_exception()` if nothing is stored yet. This dependency is also why `Work` is only declared inside the class and is defined after `ThePool()`.

The guard belongs next to the data it guards. I give `Loop` its own `error_mutex`, and the handler in `Work` locks it and does the same check and store. `Fail` then has nothing left to do, and `Work` can be defined in the class where it is declared today. I considered passing the pool into `Work`, or making it a non-static member, but a loop would then still need a pool merely to record its own error. An atomic flag could also select the first exception, but a mutex keeps the existing pattern, and the handler is not a hot path. `Work` remains a public static member with the same signature, so code that calls it needs no change.

Take a loop with `count` 5 run by one thread, where tasks 1 and 3 throw. Today index 1 reaches `Fail` through `ThePool()`, which stores its exception under the pool's mutex. Index 3 takes the same route, finds `error` set and leaves it alone, and tasks 0 to 4 have all run when `fetch_add` returns 5. With the new code the sequence and the stored exception are identical, but both handlers lock only `loop.error_mutex`. With `count` 0, the first `fetch_add` returns 0, which is not less than 0, so no task runs and no lock is taken, before and after.

Two points about concurrency need care. When several threads work on one loop, "first" still means the first thread to get the lock, so the choice between simultaneous failures is as unspecified as it is now. The new mutex also lives as long as the `Loop`, so no helper may touch the loop once its owner has moved on. `ParallelFor` already promises that it returns only when every task has finished, and helpers already read `next` and `count` from the same object, so this adds no new lifetime requirement. The final read of `error` probably relies on the handshake that ends the loop rather than on the error's mutex, and that handshake stays as it is.

The tests already expect `ParallelFor(40, 4, ThrowAtThree, &ran)` to throw `std::runtime_error`, which covers the path I am touching. A useful companion would be a single-threaded loop with two throwing tasks, checking that the lower index's exception comes out and that the remaining tasks still ran.

@@ -45,7 +45,8 @@
   void *context;
   int count;
   std::atomic<int> next{0};
-  std::exception_ptr error;  // the first, under Pool::mutex_
+  std::mutex error_mutex;
+  std::exception_ptr error;  // the first a task threw, under error_mutex
 };
 
 class Pool {
@@ -84,13 +85,18 @@
     stopping_ = false;
   }
 
-  // Records the first exception of a task.
-  void Fail(Loop &loop) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!loop.error) loop.error = std::current_exception();
+  // Runs tasks of the loop until none is left, on any number of threads at
+  // once; the loop keeps the first exception of a task.
+  static void Work(Loop &loop) {
+    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
+      try {
+        loop.task(loop.context, i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(loop.error_mutex);
+        if (!loop.error) loop.error = std::current_exception();
+      }
+    }
   }
-
-  static void Work(Loop &loop);
 
  private:
   // Under busy_: makes sure `helpers` workers exist.
@@ -162,16 +168,6 @@
 
 Pool &ThePool() { return *PoolSlot(); }
 
-void Pool::Work(Loop &loop) {
-  for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
-    try {
-      loop.task(loop.context, i);
-    } catch (...) {
-      ThePool().Fail(loop);
-    }
-  }
-}
-
 }  // namespace
 
 RunScope::RunScope() noexcept { runs_in_engine.fetch_add(1); }
